The keyframe track benchmark only measures spline evaluation at steadily increasing times, where the cached position helps. When time steps backward, as in rewinding, the cache cannot help, and the output says nothing about that cost. Please also measure spline evaluation with time running backward by one frame per evaluation, beside the binary search, and print both in a table of their own, leaving the existing table and target as they are.

The header comment states what the benchmark covers today: evaluation at steadily increasing times, beside peers that find the segment without the cached position. That is the favourable case for the track. findSegment in Keytrack.h starts from lastIndex only when foldedTime >= lastTime, and otherwise it scans from key 0. None of the five registered benchmarks is described as running time backward, so the printed speed-up holds for forward playback and the cost of the other branch stays unknown.

A small example shows the difference. With lastTime at 10.0 and a next folded time of about 9.983, the comparison fails, i becomes 0, and the scan walks over every key up to that time. Going forward from 10.0 to about 10.017, the scan resumes at the cached segment and needs one or two comparisons. In a backward run the folded time does jump up once per period, from the first segment to the last, but lastIndex is 0 at that point, so that scan begins at key 0 as well. Stepping down by kFrameStep therefore exercises the slow path on every evaluation, with no need for random times.

I give the backward case its own loop, runBackward, instead of adding a step parameter to the existing one. A shared loop would need a second bound check and a variable step, and that could shift the forward timings that the 20 ns target is judged by. The new loop starts at 600 seconds, subtracts kFrameStep, and returns to 600 once t drops below zero, so evaluate is never called with a negative time. Binary search is the useful peer here because its cost hardly depends on the direction of time. A scan from key 0 would mostly repeat what the track itself does in this direction, so I leave it out.

The results need a separate table. The present rows are all divided by BM_SplineEvaluate, and a backward row measured against a forward baseline would mislead. The second table uses BM_BackwardEvaluate as its baseline, under the same column titles. If evaluate took 40 ns and the binary search 30 ns, the search row would show 0.75x, which states plainly that the track is slower there. Today's output has no row that could show this. The first table keeps its rows, and the target line still depends on BM_SplineEvaluate alone. The header comment and the comment above RatioReporter each speak of a single table, so both have to change.

RunTimes::seconds returns 0 for a benchmark that did not run, so a command-line filter can leave the backward baseline at zero. I keep the same guard as the first table, which prints 0.00x instead of dividing by zero. Both new names fit the 26-character name column. No unit test applies to a benchmark. The things to check are that an unfiltered run fills both rows of the second table, that BM_BackwardEvaluate reads 1.00x, and that the first table still prints the same five rows.

@@ -1,7 +1,9 @@
 // Keyframe track evaluation at steadily increasing times (the per-frame path
 // of every component) beside two peers that find the segment without the
 // cached position: a binary search (std::upper_bound) and a scan from key 0.
-// The table at the end gives nanoseconds per evaluation and our speed-up.
+// A second pair runs at steadily decreasing times, where the cached position
+// cannot help. The tables at the end give nanoseconds per evaluation and our
+// speed-up for each direction.
 
 #include <benchmark/benchmark.h>
 
@@ -114,7 +116,35 @@
 BENCHMARK(BM_LinearEvaluate);
 BENCHMARK(BM_CosinusEvaluate);
 
-// Prints nanoseconds per evaluation and the ratio table.
+// Time moving back one frame per evaluation: the track scans from key 0 each
+// time. A loop of its own, so that the forward timings stay undisturbed.
+template <typename Evaluate>
+void runBackward(benchmark::State& state, Evaluate evaluate) {
+    constexpr float kStart = 600.0f;
+    auto track = makeTrack(halvane::kInterpolationSpline);
+    float t = kStart;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluate(*track, t));
+        t -= kFrameStep;
+        if (t < 0.0f) {
+            t = kStart;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BackwardEvaluate(benchmark::State& state) {
+    runBackward(state, [](KeytrackFloat& track, float t) { return track.evaluate(t); });
+}
+void BM_BackwardBinarySearch(benchmark::State& state) {
+    runBackward(state,
+                [](KeytrackFloat& track, float t) { return evaluateBinarySearch(track, t); });
+}
+
+BENCHMARK(BM_BackwardEvaluate);
+BENCHMARK(BM_BackwardBinarySearch);
+
+// Prints nanoseconds per evaluation and the ratio tables.
 class RatioReporter : public halvane::bench::RunTimes {
 public:
     void printTable() const {
@@ -130,6 +160,15 @@
         }
         std::printf("target: BM_SplineEvaluate below 20 ns (%s)\n",
                     ours > 0.0 && ours < 20.0 ? "met" : "NOT met");
+
+        const double backward = at("BM_BackwardEvaluate");
+        std::printf("\nsame track, time -1/60 s per evaluation\n");
+        std::printf("%-26s %10s %16s\n", "evaluation", "ns", "ours faster by");
+        const char* backwardRows[] = {"BM_BackwardEvaluate", "BM_BackwardBinarySearch"};
+        for (const char* row : backwardRows) {
+            const double ns = at(row);
+            std::printf("%-26s %10.2f %15.2fx\n", row, ns, backward > 0.0 ? ns / backward : 0.0);
+        }
     }
 };
 
